The dial test for choosing a planet list checks only after three refused choices in a row that nothing has changed, and it compares the lists by their entry count alone. A refusal that swaps in another list of the same length, or whose damage a later refusal undoes, passes unnoticed. Each refused choice should be checked separately, including the list entries themselves.

The second half of this test makes UseDialPlanetList refuse three times: list 5 is missing, list 6 holds only an empty line, and list 4 is chosen while writes fail. Each refusal is followed by a check of its message box. The state is examined only once, after all three: the bytes of OPTIONS_90.OPT, PlanetListNum, DialPointCount, DialSetupCount and the reopened counter. The comment above promises that a refused choice changes no file and no list, but the lists are represented only by their two counts.

That leaves two ways for a faulty refusal to pass. Suppose that refusing list 5 left DialPointList holding 20 entries of some other list. DialPointCount would still be 20, so the present checks accept it, whereas a comparison with the list saved beforehand fails. Or suppose that refusing list 5 set PlanetListNum to 5 and the refusal of list 6 put it back to 3. The single look at the end sees 3 and passes, whereas a check straight after the first refusal sees 5 and fails. Even a fault that does survive to the end, such as a reopened count of 2, doesn't say which of the three choices caused it.

I save DialPointList and DialSetupList next to the file bytes that the test already keeps, and gather the comparisons in one local lambda that runs after each refusal. Both lists matter because they serve different purposes: the first belongs to the options, and the second is the copy that the dial window draws from. The counts stay as separate checks, since they are stored separately from the lists and could go wrong independently. I also include DialChartCount, which has to stay at 2 because a dual dial is showing. Repeating the block of expectations three times would work too, but the copies could drift apart. Merely adding the list comparisons at the end would still let a later refusal hide an earlier one.

The lambda runs directly after UseDialPlanetList and before the ASSERT_EQ on the message count. That assertion leaves the test when it fails, so the other order would lose the state checks exactly when a refusal misbehaves. Inside the lambda I use EXPECT_EQ throughout, so one mismatch doesn't hide the others, and each failure prints the number of the chosen list. For list 4 the check runs while the ScopedWriteFailure object is still alive. That is safe, because this object makes safe writes fail and the lambda only reads.

The expected values don't change: the list number is still 3, both counts are 20, and reopened is 1 from the one successful choice. The new comparisons ask for no more than the documented behaviour of UseDialPlanetList, which changes nothing when a list is missing, unreadable or empty, and than what this test already demands of a failed write. The closing block then has nothing left to check that the lambda hasn't checked after list 4, so only the removal of the window hooks remains there.

@@ -562,13 +562,29 @@
     EXPECT_TRUE(core::SettingsFileText({}).contains(QStringLiteral("planet_list_num= 3")))
         << core::SettingsFileText({}).toStdString();
 
-    // A missing, empty or unwritable case changes no file and no list.
+    // A missing, empty or unwritable case changes no file and no list. Each refusal is checked by
+    // itself, since a later one could undo what an earlier one did, and the lists are compared
+    // entry by entry, since another list of 20 entries would have the right count.
     const QByteArray before = folder.read(QStringLiteral("OPTIONS_90.OPT"));
+    const QStringList listBefore = core::Config().DialPointList;
+    const QStringList setupBefore = Dial().DialSetupList;
+    const auto expectUnchanged = [&](int chosen) {
+        EXPECT_EQ(folder.read(QStringLiteral("OPTIONS_90.OPT")), before) << "list " << chosen;
+        EXPECT_EQ(core::Config().PlanetListNum, 3) << "list " << chosen;
+        EXPECT_EQ(core::Config().DialPointList, listBefore) << "list " << chosen;
+        EXPECT_EQ(core::Config().DialPointCount, 20) << "list " << chosen;
+        EXPECT_EQ(Dial().DialSetupList, setupBefore) << "list " << chosen;
+        EXPECT_EQ(Dial().DialSetupCount, 20) << "list " << chosen;
+        EXPECT_EQ(Dial().DialChartCount, 2) << "list " << chosen;
+        EXPECT_EQ(reopened, 1) << "list " << chosen;
+    };
     QFile::remove(folder.file(QStringLiteral("planet_list5.txt")));
     folder.write(QStringLiteral("planet_list6.txt"), "\r\n");
     for (int n : {5, 6}) {
         boxes.clear();
         UseDialPlanetList(n);
+        // Before the assertion below, which would leave the test.
+        expectUnchanged(n);
         ASSERT_EQ(boxes.messages.size(), 1u) << n;
         EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Warning!"));
         EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("planet_list%1.txt").arg(n)));
@@ -579,15 +595,11 @@
         platform::ScopedWriteFailure full;
         boxes.clear();
         UseDialPlanetList(4);
+        expectUnchanged(4);
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("OPTIONS_90.OPT")));
     }
     SetDialWindowHooks({});
-    EXPECT_EQ(folder.read(QStringLiteral("OPTIONS_90.OPT")), before);
-    EXPECT_EQ(core::Config().PlanetListNum, 3);
-    EXPECT_EQ(core::Config().DialPointCount, 20);
-    EXPECT_EQ(Dial().DialSetupCount, 20);
-    EXPECT_EQ(reopened, 1);
 }
 
 // The file reader returns lines from 0, so the empty filler goes in front before they become the
